makeSoundMembers claims that the first error stops the work, but a failing music track does not behave that way. A song with composition faults, or one that cannot be rendered, is noticed only after every other song has been rendered and encoded. A standard exception thrown while a track is mastered or encoded kills the whole program. A song that renders to no samples can be packed as an empty member without complaint. Faults should be reported before any song is rendered, and each of these failures should promptly return false with an error, leaving none of the music appended.

The comment at the top of the file says that the first error stops the work. For the music this is not what happens. The rendering loop calls renderTrack for every index and never looks at the result, the worker block then starts a thread for every song, and only the collecting loop after that reads t.error. An error is stored early and acted on late.

Take four songs, back1.ogg to back4.ogg, where the third has one entry in faults, say "bar 5 is short". Under the present lines renderTrack stores "back3.ogg: bar 5 is short" and returns, but the loop goes on to render the fourth song. The three good songs are then mastered and encoded, and the collecting loop handles back1.ogg and back2.ogg before it finally returns false. All of that effort goes into a result that was already lost when composeSongs returned.

A soundfont that cannot be loaded shows the same pattern. renderSong leaves its reason in track.error and returns an empty vector, and the loop then tries the same soundfont for each remaining song. The answer is probably the same each time, and only the first song's error is ever returned.

The second problem is worse, because no error comes back at all. encodeTrack is the entry function of a std::jthread, and nothing in it catches. An exception that leaves a thread's entry function calls std::terminate. masterLoop works on a whole song's samples and encodeOggVorbis returns a vector of bytes, so std::bad_alloc is a realistic case in both. The function reports failure through a bool and an error string, so a worker's exception should arrive in that form too.

The third problem is a gap between two checks. encodeTrack returns silently when track.stereo is empty, on the assumption that whoever left it empty also set an error. renderSong promises an error when the soundfont cannot be loaded, and otherwise returns exactly the loop's length. Song::bars defaults to 0, which makes loopTicks() 0, so such a song probably renders to an empty vector with no reason given. The collecting loop then sees no error, and if neither a report nor spectrograms are requested, it appends a member with zero bytes and the function returns true.

I want each step to return a bool and fill error, as the rest of the file does, so that makeSoundMembers can stop between steps. There are three steps: checkFaults over all songs, renderTracks on the calling thread, and encodeTracks on the worker threads. With that split, the early return in encodeTrack is no longer needed, because encoding starts only after every song has rendered to something.

Faults deserve their own pass rather than a test inside the rendering loop. They are known as soon as the songs are composed, and checking them costs nothing. If the test stayed in the loop, a fault in the fourth song would still cost three full renderings. With the third-song example, checkFaults returns "back3.ogg: bar 5 is short", the same text as today, before any song is rendered.

That pass changes one visible thing. If the soundfont is unusable and a later song also has a fault, the caller now hears about the fault, where today it hears about the soundfont because the first song fails first. I accept this, since reporting faults before rendering is what is wanted. Between two faulty songs the earlier one still wins, and so does its first fault.

renderTracks keeps the reason from renderSong in a local string, so text already in the caller's error cannot be mistaken for a failure. It passes that reason on unchanged. When there is no reason and the samples are empty, it supplies "the song rendered to no sound" with the file name in front. A second song with zero bars therefore gives "back2.ogg: the song rendered to no sound" and false, where the present lines can produce a successful build with a silent hole in it.

For the worker I catch std::exception inside encodeTrack and write the song's name and what() into that track's own error. Each thread still touches only its own Track, so no lock is needed. Carrying a std::exception_ptr across and rethrowing it on the calling thread would also avoid std::terminate, but the caller would then get an exception from a function whose contract is a bool and a string. If the first track throws std::bad_alloc, today the process ends; afterwards the function returns false with "back1.ogg: mastering or encoding failed: " followed by the exception's own text.

I considered a shared stop flag so that the other workers give up when one fails. It would save little, because all the threads start together, and it would make the returned error depend on timing: an earlier song could be told to stop before it reached its own failure. Letting all workers finish and then reading their errors in song order keeps the result deterministic. The read has to come after the block that owns the jthreads, as the collecting loop does now.

Reading those errors before the collecting loop has a consequence I should state plainly. Today, if the second song fails to encode, the first has already been appended, and measured or drawn if that was asked for. From now on a failed rendering or encoding leaves no music in members. The generator tests the returned bool as a failure condition, so a partly filled list is probably of no use to it. A track that does not decode, or a spectrogram that cannot be written, can still fail midway through the collecting loop, and the file comment has to distinguish the two cases.

The successful path should not change. Songs are still rendered one at a time in order, because the existing comment says that rendering them side by side now and then gave different output. Mastering still precedes encoding with the same arguments, and members are still appended in song order. If a jthread cannot be started, std::system_error still leaves through the calling thread, where it does not terminate by itself, so I leave that alone.

A test can reach one of these cases through the public function: given a soundfont path that does not exist, makeSoundMembers should return false with a non-empty error and no member whose name ends in .ogg. A normal build should yield the same members in the same order as before. The fault, empty-song and exception cases sit behind composeSongs and the helpers in the unnamed namespace, so they need either a temporary faulty score or careful reading. The only new header is <exception>, for the handler.

@@ -4,8 +4,9 @@
  * in that order. Rendering runs one song at a time on the calling thread, while mastering and
  * encoding run on one thread per track; every Track is read only after all those threads have
  * joined. When a report or spectrograms are asked for, each track is decoded back from its Ogg
- * bytes and measured or drawn from that. The first error stops the work and leaves in `members`
- * whatever was already appended.
+ * bytes and measured or drawn from that. The first error stops the work. A song that has faults,
+ * does not render or does not encode is found before any track is appended, so `members` has then
+ * gained the effects alone; any other error leaves in it whatever was already appended.
  */
 #include "sound_pack.hpp"
 
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -59,32 +61,78 @@
 struct Track {
     std::vector<float> stereo;     // the mastered loop
     std::vector<std::uint8_t> ogg;
-    std::string error;
+    std::string error;             // why mastering or encoding failed; empty when it did not
 };
 
 // Vorbis VBR quality 0.4: about 128 kbit/s for stereo music.
 constexpr float kVorbisQuality = 0.4f;
 
-// A song with faults is not rendered: its first fault becomes the error and `stereo` stays empty,
-// so encodeTrack skips it.
-void renderTrack(const Song& song, const std::string& soundFont, Track& track)
-{
-    if (!song.faults.empty()) {
-        track.error = song.fileName + ": " + song.faults.front();
-        return;
-    }
-    track.stereo = renderSong(song, soundFont, track.error);
-}
-
+// Composition mistakes are known as soon as the songs are composed, so all songs are checked before
+// any is rendered. The first fault of the earliest faulty song becomes the error.
+bool checkFaults(const std::vector<Song>& songs, std::string& error)
+{
+    for (const Song& song : songs) {
+        if (!song.faults.empty()) {
+            error = song.fileName + ": " + song.faults.front();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Renders the songs in order on the calling thread and stops at the first one that fails. A song
+// that comes out without samples has failed even when renderSong gives no reason; otherwise it
+// would reach the pack as an empty member.
+bool renderTracks(const std::vector<Song>& songs, const std::string& soundFont, std::vector<Track>& tracks,
+                  std::string& error)
+{
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+        std::string reason;
+        tracks[i].stereo = renderSong(songs[i], soundFont, reason);
+        if (reason.empty() && tracks[i].stereo.empty())
+            reason = songs[i].fileName + ": the song rendered to no sound";
+        if (!reason.empty()) {
+            error = reason;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs on the track's own thread. An exception leaving that thread would terminate the program, so
+// it becomes the track's error here.
 void encodeTrack(const Song& song, Track& track)
 {
-    if (track.stereo.empty())
-        return;
-    // The loop is mastered before encoding, so the Ogg bytes carry the mastered sound.
-    masterLoop(track.stereo);
-    track.ogg = encodeOggVorbis(track.stereo, 2, kSampleRate, kVorbisQuality);
-    if (track.ogg.empty())
-        track.error = song.fileName + ": the Vorbis encoder failed";
+    try {
+        // The loop is mastered before encoding, so the Ogg bytes carry the mastered sound.
+        masterLoop(track.stereo);
+        track.ogg = encodeOggVorbis(track.stereo, 2, kSampleRate, kVorbisQuality);
+        if (track.ogg.empty())
+            track.error = song.fileName + ": the Vorbis encoder failed";
+    } catch (const std::exception& e) {
+        track.error = song.fileName + ": mastering or encoding failed: " + e.what();
+    }
+}
+
+// Masters and encodes the rendered tracks side by side, one thread each, and waits for all of them.
+bool encodeTracks(const std::vector<Song>& songs, std::vector<Track>& tracks, std::string& error)
+{
+    {
+        // Each jthread joins when `workers` leaves this block, so every track is encoded before
+        // the loop below reads its error.
+        std::vector<std::jthread> workers;
+        for (std::size_t i = 0; i < songs.size(); ++i)
+            workers.emplace_back(encodeTrack, std::cref(songs[i]), std::ref(tracks[i]));
+    }
+    // Errors are checked in song order, so the failure of the earliest song is the one returned,
+    // whichever thread failed first.
+    for (const Track& t : tracks) {
+        if (!t.error.empty()) {
+            error = t.error;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -121,24 +169,14 @@
     // out different from one run to the next. Mastering and encoding are independent per track and
     // run side by side.
     const std::vector<Song> songs = composeSongs();
+    if (!checkFaults(songs, error))
+        return false;
     std::vector<Track> tracks(songs.size());
-    for (std::size_t i = 0; i < songs.size(); ++i)
-        renderTrack(songs[i], options.soundFont, tracks[i]);
-    {
-        // Each jthread joins when `workers` leaves this block, so every track is encoded before
-        // the loop below reads its error or bytes.
-        std::vector<std::jthread> workers;
-        for (std::size_t i = 0; i < songs.size(); ++i)
-            workers.emplace_back(encodeTrack, std::cref(songs[i]), std::ref(tracks[i]));
-    }
+    if (!renderTracks(songs, options.soundFont, tracks, error) || !encodeTracks(songs, tracks, error))
+        return false;
+    // From here on every track holds its encoded bytes.
     for (std::size_t i = 0; i < songs.size(); ++i) {
         Track& t = tracks[i];
-        // Errors are checked in song order, so the failure of the earliest song is the one
-        // returned.
-        if (!t.error.empty()) {
-            error = t.error;
-            return false;
-        }
         if (options.report || !options.spectrogramDir.empty()) {
             // Measured as the game will hear it: decoded from the encoded bytes.
             const std::optional<DecodedSound> decoded = decodeOggVorbis(t.ogg);
